Every line typed on the DOS text screen is copied several times before it runs. The checks for EXIT, for a blank line and for "cd DIR" each build new strings from the same input, and some trim it again although it has just been trimmed. For a long command line these are full-length copies made only to answer yes or no. Please make recognising a typed line cheap, without copying the whole line. What each line does must stay the same, and other commands must still reach the system's interpreter exactly as typed.

The path that runs for every typed line is the recognition step: is it EXIT, is it blank, is it a folder change, or does it go to platform::runShell. At present trimmed takes a const std::string& and returns a std::string, so each question about the line starts with a fresh copy of it. The comparison with EXIT then passes that copy through capitals, which builds another string of the same length.

The repetition is worst in interactiveInterpreter. It calls trimmed for the EXIT test and again for the blank test, then hands the raw line to runCommandLine, which trims it for its own blank test, after which isChangeDirectory trims it once more. An ordinary command therefore costs four trimmed copies and one capitalised copy, and none of them is what finally runs, because runShell receives the original line. The loop in dosShell does the same work with one trimmed copy fewer.

Take `ls -l /usr/share/doc` typed at the interpreter's prompt, which is 20 characters. Under the present lines that text is duplicated five times at full length, and a string of that size usually exceeds the small buffer of std::string, so each duplicate is probably a heap allocation. All five are thrown away, and the answers are simply "not EXIT", "not blank" and "not cd". The saving is small next to starting a shell process, but the work is pure waste and grows with the length of the line.

The natural remedy is to let trimmed take and return std::string_view. Trimming only moves the two ends of the text, so a view describes the result completely. The callees already accept views: runShell takes a std::string_view command, FileSystem::changeDirectory takes a std::string_view path, and capitals takes a std::string_view too. Nothing outside this code has to change for the view to travel all the way through.

For the EXIT test I want the length compared before any capitals are made. A small helper, isWord, does that: a text whose size differs from the word's is rejected at once, and only a text of the right length goes through capitals. The 20-character example is rejected by its size alone. A typed `Exit` has four characters, is turned into EXIT and matches, as it does now. I could write a character-by-character comparison instead, but that would duplicate the letter rule capitals already holds, and the strings capitals still makes here have two or four characters.

The second part is trimming once where the result is already known. In interactiveInterpreter the view is computed once, tested for blank and for EXIT, and then passed on together with the line to a new internal function, runTypedLine. That function chooses between a folder change and the system's interpreter for a line known not to be blank. runCommandLine uses it as well, after handling the blank case itself, so the choice still stands in one place. I prefer this to having the interpreter loop call runCommandLine, which would look for the blanks again and repeat a test that has just been answered.

In dosShell I leave the call to runCommandLine as it is and only replace the EXIT test. The line is then trimmed twice there, but each time that is a scan of the blanks at its ends with no copy. Calling runTypedLine directly would oblige dosShell to repeat the rule that a blank line starts the interactive interpreter, and that rule belongs in runCommandLine.

Views bring a lifetime question, so I check each one. In both loops line is a named const std::string that lives until the end of the iteration, and in runCommandLine it is the caller's string, alive for the whole call. The folder that isChangeDirectory hands back points into the same text, and changeDirectory uses it before returning. The comment on trimmed should say that the result points into its argument, because calling it on a temporary string and keeping the result would now be a mistake.

The results must not move. For `  cd .. ` the present code trims to `cd ..`, sees CD followed by a blank, and sets folder to `..`; with views the same positions give the same folder. `cd..` has a dot as its third character and also yields `..`, while `cd` alone is shorter than three characters and still goes to runShell. In the interpreter loop the blank test comes before the EXIT test instead of after it, which makes no difference because no line can be both.

What must not be trimmed is the text given to the system's interpreter. runTypedLine therefore takes both the raw line and the trimmed command, and passes the raw line to runShell, so leading blanks and the case of letters arrive as typed. runCommandLine keeps its signature, so its callers are unaffected.

Tests should pin down behaviour rather than count allocations. Useful cases are `exit`, `EXIT` and ` Exit ` leaving the loop, `exits` and `exit 1` not being taken for it, `cd ..`, `cd..` and `CD /` changing the folder, and `cdrom` going to the shell. A folder that does not exist should still print "Invalid directory", and a line of blanks given to runCommandLine should still open the interactive loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/DrawingArea.h"
 #include "core/StatusRow.h"
@@ -15,22 +16,30 @@
 
 using platform::capitals;
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks around it. The result points into `text` and lives no longer.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether `text` is `word`, which is given in capitals, in any case. The length is compared
+// first, so that a long line is never copied for it.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && capitals(text) == word;
+}
+
 // "cd DIR" with a folder given; "cd" alone is the interpreter's own and shows the folder.
-bool isChangeDirectory(const std::string& line, std::string& folder) {
-    const std::string t = trimmed(line);
-    if (t.size() < 3 || capitals(t.substr(0, 2)) != "CD" || (t[2] != ' ' && t[2] != '\\' && t[2] != '/' && t[2] != '.'))
-        return false;
-    folder = trimmed(t.substr(2));
+// `command` has no blanks around it; `folder` points into it.
+bool isChangeDirectory(std::string_view command, std::string_view& folder) {
+    if (command.size() < 3 || !isWord(command.substr(0, 2), "CD")) return false;
+    const char next = command[2];
+    if (next != ' ' && next != '\\' && next != '/' && next != '.') return false;
+    folder = trimmed(command.substr(2));
     return !folder.empty();
 }
 
-void changeDirectory(core::ProgramState& state, const std::string& folder) {
+void changeDirectory(core::ProgramState& state, std::string_view folder) {
     try {
         state.machine.files.changeDirectory(folder);
     } catch (const platform::DeviceError&) {
@@ -38,27 +47,36 @@
     }
 }
 
+// Runs a line that is not blank. `command` is the line without the blanks around it; the
+// system's interpreter gets the line itself, as typed.
+void runTypedLine(core::ProgramState& state, const std::string& line, std::string_view command) {
+    std::string_view folder;
+    if (isChangeDirectory(command, folder))
+        changeDirectory(state, folder);
+    else
+        platform::runShell(line, state.screen, state.machine.host);
+}
+
 // The interpreter's own loop on the same text screen, until "exit".
 void interactiveInterpreter(core::ProgramState& state) {
     for (;;) {
         const std::string prompt = state.machine.files.currentDirectory().string() + ">";
         const std::string line = state.machine.inputLine(prompt);
-        if (capitals(trimmed(line)) == "EXIT") return;
-        if (trimmed(line).empty()) continue;
-        runCommandLine(state, line);
+        const std::string_view command = trimmed(line);
+        if (command.empty()) continue;
+        if (isWord(command, "EXIT")) return;
+        runTypedLine(state, line, command);
     }
 }
 
 }  // namespace
 
 void runCommandLine(core::ProgramState& state, const std::string& line) {
-    std::string folder;
-    if (trimmed(line).empty())
+    const std::string_view command = trimmed(line);
+    if (command.empty())
         interactiveInterpreter(state);
-    else if (isChangeDirectory(line, folder))
-        changeDirectory(state, folder);
     else
-        platform::runShell(line, state.screen, state.machine.host);
+        runTypedLine(state, line, command);
 }
 
 void dosShell(core::ProgramState& state) {
@@ -81,7 +99,7 @@
             screen.printText("Type EXIT to return to program... Path = ");
             platform::runShell("CD", screen, state.machine.host);
             const std::string line = state.machine.inputLine("DOS Command:>");
-            if (capitals(trimmed(line)) == "EXIT") break;
+            if (isWord(trimmed(line), "EXIT")) break;
             // The line runs as typed: unlike the old interpreter, this system's commands care about case.
             runCommandLine(state, line);
             screen.printText("", true);
